The threaded tests change a bus only through its gain and bypass while the mixing thread runs. No test has effects in a bus's slots during mixing, makes or frees a bus beside the mixer, or touches the main bus's settings while decoded voices play. These are places where the main and mixing threads share state, so the thread sanitizer should see them.

Please add coverage for effect bypass changes, for buses that come and go with a source and an emitter on them, and for main bus gain and bypass changes during decoding. Keep the existing checks.

The first threaded test starts the silent device, calls into the library from the main thread for 300 ms and closes the device. The thread sanitizer can only judge accesses that really happen in that window. For buses, the calls in the window are SetGain and SetBypass on one bus. The emitter and the first source are routed to that bus before StartPlayback, so their routing never changes while the timer thread mixes.

AudioBus.h promises more than that. The mixing thread holds the manager's lock for a whole block, and the main thread takes the same lock to create and free buses and to move emitters. Effect bypass is an atomic that the mixing thread reads while it processes. These promises are the kind a sanitizer run should exercise, and a mistake in them would show as an occasional crash or corrupted audio that is hard to trace.

A new test needs the same surroundings as the first one: a stereo buffer filled with a ramp, and a silent device that runs for a while beside a loop on the main thread. Copying both would leave two versions of the start and stop order to keep in step. I therefore move them into two small helpers, StereoRampBuffer and MixFor, and let the existing test use them as well.

MixFor does what the first test does now, in the same order. It creates the ALCdevice_null, sets updateSize to 160, gives it to the context, starts playback, loops until the deadline, closes the device and clears it from the context. The loop body becomes a callable that receives the step number, and the 200 microsecond sleep follows each step. The switch in the first test keeps its cases, and the final check that the first source has left AL_INITIAL remains.

StereoRampBuffer takes the sample vector by reference instead of owning it. AL.h says that zralBufferData does not copy the samples, so the caller has to keep them alive. With the vector still declared in each test after the context scope, its lifetime is the same as it is today, and the helper's comment states that duty.

The new test puts one effect in each of the eight slots of a bus. The slot number serves as the effect type, which gives types 0 to 7, from the bitcrusher to the peak equaliser. Each effect is created with a single parameter, 0.0, which is index 0, the bypass. AudioEffect.h says that a short vector leaves the other parameters at their defaults, so every effect starts active with ordinary settings.

I fill the slots before MixFor starts the device. The header names setting slots among the things done under the manager's lock, but whether MixBus::SetEffect takes that lock itself or expects its caller to hold it still has to be checked. Replacing a slot during mixing without that knowledge could make the test itself the source of a race. Bypass has no such doubt, because it is stored in an atomic.

During the mix, each step changes one effect's bypass and reads it back. Steps 0 to 7 bypass slots 0 to 7, steps 8 to 15 restore them, and the pattern repeats. At step 3, for example, slot 3 receives 1.0 and Bypass must answer true; at step 11 the same slot receives 0.0 and Bypass must answer false. Only the main thread writes these flags, so the check does not depend on timing.

The second half of the test concerns bus lifetime. At step 0 and every fifty steps after it, the main thread makes a second bus, moves the emitter and the source to it and starts the source. Twenty-five steps later it routes the source back to the first bus and frees the second. Twenty-five sleeps of 200 microseconds last at least 5 ms, which is longer than the 3.3 ms between blocks, so the mixer normally gets a block in while the second bus exists.

The source goes back to its first bus before FreeBus for a reason. AL_SOURCE_BUS holds a plain pointer, and what the mixer does with a source whose bus has been freed is a separate question from the one this test asks. The emitter, on the other hand, stays on the second bus deliberately, because moving it to the main bus is FreeBus's own job.

That gives two results to pin down besides the absence of races. After FreeBus, emitter.Bus() must be the main bus, and Owned must answer null for the freed pointer; its declaration says that a stale pointer is never read. Both can be checked straight after the call, since only the main thread creates, frees and moves buses here. A final state check confirms that the source was actually played.

The run may end while the second bus still exists, because the deadline can fall in any step. This is harmless: MixFor has closed the device by then, and the emitter is declared after the context scope, so it is destroyed before the scope takes the bus manager down. Requiring a fixed number of cycles would make the test depend on how fast a sanitizer build runs, so I add no such count.

The decoder test leaves a different gap. Eight compressed voices play there while the main thread seeks, loops, stops and ticks, but its fifth case only calls ZRAL_Tick. I let that case also set the main bus's gain and bypass, which the header allows without the lock. At step 4 the gain becomes 0.5 and the bus is bypassed; at step 9 the gain becomes 0 and the bypass is lifted.

These settings do not weaken the test's closing check. It counts voices that ZRAL_AudioIsPlaying reports as playing, and a silent main bus should not end a voice. What a plain run cannot prove is the absence of a race, so the new steps earn their place mainly under the thread sanitizer. The direct expectations still guard the visible bus and effect behaviour in every other build.

@@ -6,24 +6,52 @@
 #include <vector>
 
 #include "ZRAL/src/AudioBus.h"
+#include "ZRAL/src/AudioEffect.h"
 #include "ZRAL/src/AudioEmitter.h"
 #include "ZRAL/src/ZROpenAL/ALCdevice_Devices.h"
 #include "ZralTestSupport.h"
 
 namespace {
 
-// The silent device's timer thread mixes and advances at real-time pace
-// (a 160-frame block every 3.3 ms) while the main thread plays, stops,
-// changes gains and moves the listener, and sets a bus's gain and bypass.
-TEST(ZralThreads, TheTimerThreadMixesBesideMainThreadCalls)
-{
-    ZralContextScope scope;
-    std::vector<int16_t> samples(2 * 4800);
+// A 44.1 kHz stereo buffer over the samples, which it fills with a ramp.
+// The samples are not copied: the caller keeps them alive.
+int32_t StereoRampBuffer(std::vector<int16_t>& samples)
+{
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(i * 31);
     int32_t buffer = 0;
     zralGenBuffers(1, &buffer);
     zralBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), int64_t(samples.size() * 2), 44100);
+    return buffer;
+}
+
+// Mixes on a silent device's timer thread for the time given, while
+// step(0), step(1) and so on run on this thread, 200 us or more apart.
+// The device is closed on return.
+template <typename Step>
+void MixFor(ALCcontext* context, int milliseconds, Step step)
+{
+    auto* device = new ALCdevice_null;
+    device->updateSize = 160;
+    ALCcontext_SetDevice(context, device);
+    device->StartPlayback();
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        step(i);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    zralcCloseDevice(device);
+    ALCcontext_SetDevice(context, nullptr);
+}
+
+// The silent device's timer thread mixes and advances at real-time pace
+// (a 160-frame block every 3.3 ms) while the main thread plays, stops,
+// changes gains and moves the listener, and sets a bus's gain and bypass.
+TEST(ZralThreads, TheTimerThreadMixesBesideMainThreadCalls)
+{
+    ZralContextScope scope;
+    std::vector<int16_t> samples(2 * 4800);
+    const int32_t buffer = StereoRampBuffer(samples);
     int32_t sources[8] = {};
     zralGenSources(8, sources);
     for (int32_t name : sources)
@@ -34,12 +62,7 @@
     buses->SetEmitterBus(&emitter, bus);
     zralSourcePtr(sources[0], AL_SOURCE_BUS, bus);
 
-    auto* device = new ALCdevice_null;
-    device->updateSize = 160;
-    ALCcontext_SetDevice(scope.context, device);
-    device->StartPlayback();
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    MixFor(scope.context, 300, [&](int i) {
         int32_t name = sources[i % 8];
         switch (i % 6) {
         case 0: zralSourcei(name, AL_BUFFER, buffer), zralSourcePlay(name); break;
@@ -49,12 +72,55 @@
         case 4: bus->SetGain(double(i % 3)), bus->SetBypass(i % 2 == 0); break;
         case 5: if (i % 4 == 1) zralSourceStop(name); break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    zralcCloseDevice(device);
-    ALCcontext_SetDevice(scope.context, nullptr);
+    });
     int32_t state = 0;
     zralGetSourcei(sources[0], AL_SOURCE_STATE, &state);
+    EXPECT_NE(state, AL_INITIAL);
+}
+
+// One source and a bus with an effect in every slot. While the timer thread
+// mixes, the main thread bypasses and restores the effects, makes a second
+// bus, moves the source and an emitter to it and frees it again. The slots
+// are filled before the device starts.
+TEST(ZralThreads, EffectsAndBusesChangeBesideTheMix)
+{
+    ZralContextScope scope;
+    std::vector<int16_t> samples(2 * 4800);
+    int32_t source = 0;
+    zralGenSources(1, &source);
+    zralSourcei(source, AL_BUFFER, StereoRampBuffer(samples));
+    BusManager* buses = BusManager_Get();
+    MixBus* bus = buses->FindBus(buses->CreateBus());
+    AudioEmitter emitter;
+    const double parameters[] = {0.0};  // not bypassed; the others default
+    for (int32_t slot = 0; slot < kMixBusSlots; ++slot) {
+        // The slot's number serves as the effect's type.
+        bus->SetEffect(slot, buses->GetEffect(buses->CreateEffect(slot, parameters, 1)));
+        ASSERT_TRUE(bus->GetEffect(slot) != nullptr) << slot;
+    }
+
+    MixBus* second = nullptr;
+    MixFor(scope.context, 300, [&](int i) {
+        const int32_t slot = i % kMixBusSlots;
+        const bool bypass = (i / kMixBusSlots) % 2 == 0;
+        bus->GetEffect(slot)->SetBypass(bypass ? 1.0 : 0.0);
+        EXPECT_EQ(bus->GetEffect(slot)->Bypass(), bypass) << i;
+        if (i % 50 == 0) {
+            second = buses->FindBus(buses->CreateBus());
+            ASSERT_NE(second, nullptr);
+            buses->SetEmitterBus(&emitter, second);
+            EXPECT_EQ(emitter.Bus(), second);
+            zralSourcePtr(source, AL_SOURCE_BUS, second);
+            zralSourcePlay(source);
+        } else if (i % 50 == 25) {
+            zralSourcePtr(source, AL_SOURCE_BUS, bus);
+            buses->FreeBus(second);
+            EXPECT_EQ(emitter.Bus(), buses->MainBus());
+            EXPECT_EQ(buses->Owned(second), nullptr);
+        }
+    });
+    int32_t state = 0;
+    zralGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_NE(state, AL_INITIAL);
 }
 
@@ -88,7 +154,7 @@
 
 // Eight compressed voices decoded by the four worker threads while the
 // null device's thread mixes them and the main thread seeks, loops, stops,
-// plays again and ticks.
+// plays again, ticks and sets the main bus's gain and bypass.
 TEST_F(ZralAudio, DecoderThreadsRunBesideTheMixerAndMainThreadMessages)
 {
     // The fixture's images live until the library has quit.
@@ -121,7 +187,13 @@
                 voices[size_t(i) % voices.size()] = Play(i % 2, 0, true);
             }
             break;
-        case 4: ZRAL_Tick(); break;
+        case 4: {
+            ZRAL_Tick();
+            MixBus* mainBus = BusManager_Get()->MainBus();
+            mainBus->SetGain(double(i % 3) / 2.0);
+            mainBus->SetBypass(i % 2 == 0);
+            break;
+        }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
